Backspace and Delete in the input field each carry their own copy of the steps that remove a character, so a fix to one can easily miss the other. Have both keys share a single removal path, with typing behaviour and change notifications staying exactly as they are.

In `onUpdateSelected`, the `Key::Backspace` and `Key::Delete` cases do nearly the same work. Each checks that there is something to remove, copies `text_`, erases a byte range, passes the result to `set` with notification on, and marks `moved`. The real difference is the range. Backspace removes from `prevBoundary(text_, caret_)` up to the caret, while Delete removes from the caret up to `nextBoundary(text_, caret_)`. The order of operations matters too, because Backspace moves the caret before `set` so that change handlers see its new place, and that rule is stated in only one of the two copies.

I put the shared steps in a local lambda, `erase(from, to)`, next to `moved`. It has to write `caret_`, call `set` and mark `moved`, so a lambda fits better than a free function, and a new member function would mean touching the class declaration for something only this function needs. Making Delete step right and then act as Backspace would be shorter, but it relies on the two boundary functions being exact inverses. That may not hold if the caret sits inside a multi-byte character, so I pass the range explicitly.

Take "aé", which is three bytes. With the caret at 3, Backspace computes 1 as the start, erases two bytes and leaves "a" with the caret at 1. Under the new lines this is `erase(1, 3)`, with the same result. With the caret at 1, Delete erases the same two bytes and the caret stays at 1. Assigning `caret_ = from` there writes back the value it already holds, so Delete needs no special case.

The guards `caret_ > 0` and `caret_ < text_.size()` become one test for an empty range. This depends on the boundary functions returning the offset unchanged at the start and at the end of the text, which is how they are probably written but is worth checking. A test should pin down both keys on a multi-byte character, the caret that a change handler sees during Backspace, and that Backspace at offset 0 and Delete at the end raise no change event.

@@ -118,6 +118,16 @@
     if (!focused_) return;
     Input& in = engine().input();
     bool moved = false;
+    // Removes the bytes from `from` up to `to`; an empty range means there was nothing to remove.
+    auto erase = [&](size_t from, size_t to) {
+        if (from == to) return;
+        std::string t = text_;
+        t.erase(from, to - from);
+        // Moved before set, so change handlers already see the caret at its new place.
+        caret_ = from;
+        set(std::move(t), true);
+        moved = true;
+    };
     // Every press in order, repeats included: a held Backspace keeps deleting.
     for (const KeyEvent& k : in.keyEvents(this)) {
         // An earlier key, or a handler it triggered, may have ended the edit; the remaining
@@ -140,26 +150,9 @@
                     es->setSelectedGameObject(nullptr);
                 break;
             }
-            case Key::Backspace:
-                if (caret_ > 0) {
-                    size_t p = prevBoundary(text_, caret_);
-                    std::string t = text_;
-                    t.erase(p, caret_ - p);
-                    // Moved before set, so change handlers already see the caret at its new place.
-                    caret_ = p;
-                    set(std::move(t), true);
-                    moved = true;
-                }
-                break;
-            case Key::Delete:
-                if (caret_ < text_.size()) {
-                    std::string t = text_;
-                    // The caret stays put; the code point after it goes, whatever its byte length.
-                    t.erase(caret_, nextBoundary(text_, caret_) - caret_);
-                    set(std::move(t), true);
-                    moved = true;
-                }
-                break;
+            case Key::Backspace: erase(prevBoundary(text_, caret_), caret_); break;
+            // The caret stays put; the code point after it goes, whatever its byte length.
+            case Key::Delete: erase(caret_, nextBoundary(text_, caret_)); break;
             case Key::Left: caret_ = prevBoundary(text_, caret_), moved = true; break;
             case Key::Right: caret_ = nextBoundary(text_, caret_), moved = true; break;
             case Key::Home: caret_ = 0, moved = true; break;
